The reply checks for login, download address and base data use mostly one-line texts that hold just what the client asks for. None of them reads a reply laid out over several lines, with escaped characters, fields in another order or an element the client does not know. No check covers a good reply that breaks off partway, a status that belongs to another service, a misspelt or nested child, or a version just past the 32-bit range. Please cover these cases, so that a parser that mishandles such replies fails here and not at a user's sign-in or download.

The status tables feed each parser a short reply and compare the status that comes back. The login rows, for instance, hold `UserError` and `Other` as bare root elements. That proves the basic mapping, but a service sends text that is a little less tidy, and each untidy form can break a parser while the short rows still pass. I want the same parsers exercised with replies of that shape, without touching the parsers.

The most useful input is an address with a query. In XML its ampersand has to be escaped, so the reply carries `p.skpkg?part=1&amp;size=20`, and the client needs `p.skpkg?part=1&size=20`. If a parser returned the escaped form, the download would go to a wrong address. The present row with `UrlError` and its neighbours say nothing about that. The new address check also uses the numeric reference `&#38;` and a percent-encoded `%C3%A9`, which has to come through untouched because it is no XML escape.

I put this in a plain test and not in the status table, because the layout matters as much as the value. The text has an XML declaration, line breaks, indentation and an `expires` element that the client does not know. The `expires` element comes before `url`, so a reader that took the first child by position would fail. The expected result is `dumOK` with the exact unescaped address, starting from `dumError` and the string `stale`.

Login gets the same treatment. The new reply lists `level` first and `name` last, has a comment and an unknown element between them, and gives a name with accented letters. The variables start as `x`, so a field that is never written cannot pass. The token is `a&lt;b&amp;c` in the reply and must arrive as `a<b&c`. I write the text with `QStringLiteral` and `\u` escapes, which keeps the accented letters independent of the encoding of the source.

For base data the laid-out reply has `link` before `code` and `version`, again with a comment and an unknown `size`. The pointer starts out owning an object with version 1, so the test also shows that a good reply replaces an older object. The version is 2147483647, the greatest value that `int32_t` holds, and `TBaseDataInfo` stores its version in that type.

The counterpart is 2147483648 in the list of unreadable versions. The rows around it cover `7a`, an empty text and a 39-digit number. The 39-digit number is far beyond any 64-bit integer type, so a parser that read 64 bits and then narrowed the result would still refuse it. With 2147483648 that same parser would quietly give a negative version. The expected message quotes the value in full, since it is short. I add `4.5` and `4 5` as well, so that a fraction or a blank between digits is not read as 4.

A reply that breaks off is the next gap. The address test tries only the words `not xml`, which fail at the first character and so say little about a text that begins well. I want every beginning of a good reply to raise. No proper prefix of such a document is well-formed, because the closing tag of the root is still incomplete, so the expectation follows from XML itself and needs no guess about the parser.

One loop over prefix lengths states this better than a few hand-picked cuts. It starts at length 0, the empty text, and stops one character before the whole. At the end it parses the whole text and requires the OK status. Without that last step a typing error in the sample would make every prefix raise for the wrong reason, and the test would pass without proving anything. The three parsers have different signatures, so each gets a small lambda that returns whether the status is OK, and `std::function` puts them in one table.

In that loop I check only the exception type for the prefixes. For the address and login parsers I do not assert what the output variables hold after text that does not parse, because the declarations do not promise it. For base data the surrounding test already has the stronger expectations on message, pointer and status, so I extend its list with a reply that stops inside `link` and one that closes the wrong element.

The address test for malformed text also becomes a list. Besides `not xml` it takes the empty text, a wrong closing tag and an address whose `&` is not escaped. The last one is the exact opposite of the new good reply: `p?a=1&b=2` inside `url` is not well-formed, and the parser has to raise instead of guessing. I also give `status` a starting value there, since the present declaration leaves it uninitialised.

The status rows gain values that are valid elsewhere. `NotFound` means something to the base-data reply, while the address reply has its own `ForecastNotFound`, so `NotFound` there must be `dumError`. In the same way `TokenError` and `NotFound` are unknown to login, and `AccessError` is unknown to base data. A shared lookup introduced one day could easily mix these up, and the short rows with `Other` or `Bad` would not catch it.

I also add refusals that carry complete data. A login refusal with all four fields, an address beside `AccessError` or `ForecastNotFound`, and a `NotFound` base-data reply with version, code and link must each give their status and none of the data. The test bodies already check the outputs for every refused row, so these need no new code, only rows.

The table of `OK` replies without a needed child gets four more entries. Two spell the name with capitals, `Version` and `URL`, and two put the element one level too deep. The XML routines compare names exactly and look at a node's own child list, so each reply lacks the child, and the message must name `version`, `code` or `url`. I place them before the final row, because the comment above the table refers to the last row and has to stay true.

The remaining risk is an expectation that goes further than the parsers promise. I therefore leave out a login reply with `OK` but without one of its fields, negative versions and empty addresses, where the declarations do not settle the result. The opening comment of the test source should mention the wider range of replies, so that the next reader knows the laid-out and shortened texts are deliberate.

@@ -4,7 +4,9 @@
  * stale values to prove that a refused reply overwrites them. A well-formed reply that is refused
  * or not recognised comes back as a status, while text that is not XML, or an "OK" reply with a
  * missing or unreadable value, raises an exception. The parameterised suites run tables of reply
- * and expected status, and the plain tests cover field values and exceptions.
+ * and expected status, and the plain tests cover field values and exceptions. Besides the shortest
+ * replies they read some laid out over several lines, with escaped characters, with children in
+ * another order or unknown to the client, and some that are cut short.
  */
 #include "TestSupport.h"
 #include "skBaseDataInfo.h"
@@ -56,6 +58,13 @@
                     LoginCase{"<info status=\"AccessError\"><name>a</name></info>", lamNoAccess},
                     LoginCase{"<info status=\"ok\"><name>a</name></info>", lamError},
                     LoginCase{"<info status=\"Other\"/>", lamError}, LoginCase{"<info/>", lamError},
+                    // Statuses of the other two replies are unknown to this one.
+                    LoginCase{"<info status=\"TokenError\"/>", lamError},
+                    LoginCase{"<info status=\"NotFound\"/>", lamError},
+                    // A refusal hands over nothing, even when it carries a whole user.
+                    LoginCase{"<info status=\"UserError\"><name>N</name><email>E</email><token>T</token>"
+                              "<level>2</level></info>",
+                              lamInvalidUsernamePassword},
                     LoginCase{"<login status=\"OK\"><name>a</name></login>", lamError},
                     LoginCase{"<info status=\"OK\"><name>N</name><email>E</email><token>T</token>"
                               "<level>2</level></info>",
@@ -85,6 +94,31 @@
     // An empty text has no root element, so it raises like broken markup instead of giving
     // lamError.
     EXPECT_THROW(TUserInfoXml::Parse(QString(), name, email, token, level, status), trv::EXmlDocError);
+}
+
+// The fields are found by name: their order, the white space and the comment between them and a
+// child the client does not know make no difference. Escaped characters come back as themselves.
+TEST(LoginReply, ReadsAReplyLaidOutOverLines)
+{
+    // Stale values, so that a field left alone does not pass for one that was read.
+    QString name = QStringLiteral("x"), email = QStringLiteral("x"), token = QStringLiteral("x"),
+            level = QStringLiteral("x");
+    TLoginStatus status = lamError;
+    TUserInfoXml::Parse(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<info status=\"OK\">\n"
+                                       "  <level>2</level>\n"
+                                       "  <!-- signed in -->\n"
+                                       "  <token>a&lt;b&amp;c</token>\n"
+                                       "  <expires>60</expires>\n"
+                                       "  <email>E</email>\n"
+                                       "  <name>\u00c9quipe M\u00e9t\u00e9o</name>\n"
+                                       "</info>\n"),
+                        name, email, token, level, status);
+    EXPECT_EQ(status, lamOK);
+    EXPECT_EQ(name, QStringLiteral("\u00c9quipe M\u00e9t\u00e9o"));
+    EXPECT_EQ(email, QStringLiteral("E"));
+    EXPECT_EQ(token, QStringLiteral("a<b&c"));
+    EXPECT_EQ(level, QStringLiteral("2"));
 }
 
 // One reply with the status and address expected from it; url is "" wherever the status is not
@@ -126,16 +160,43 @@
                     UrlCase{"<downloadinfo status=\"ForecastNotFound\"/>", dumForecastNotFound, ""},
                     UrlCase{"<downloadinfo status=\"BlobNotFound\"/>", dumForecastBlobNotFound, ""},
                     UrlCase{"<downloadinfo status=\"UrlError\"/>", dumUrlError, ""},
+                    // "NotFound" belongs to the base-data reply; this one says "ForecastNotFound".
+                    UrlCase{"<downloadinfo status=\"NotFound\"/>", dumError, ""},
+                    // An address sent along with a refusal is not handed over.
+                    UrlCase{"<downloadinfo status=\"AccessError\"><url>u</url></downloadinfo>",
+                            dumAccessError, ""},
+                    UrlCase{"<downloadinfo status=\"ForecastNotFound\"><url>u</url></downloadinfo>",
+                            dumForecastNotFound, ""},
                     UrlCase{"<downloadinfo><url>u</url></downloadinfo>", dumError, ""},
                     UrlCase{"<info status=\"OK\"><url>u</url></info>", dumError, ""}));
 
+// An address with a query has its "&" escaped in the reply, by name or by number, and must come
+// back ready for use. The percent-encoding is part of the address and stays.
+TEST(DownloadUrlReply, ReadsAnAddressWithEscapedCharacters)
+{
+    QString url = QStringLiteral("stale");
+    TDownloadUrlStatus status = dumError;
+    TDownloadUrlXml::Parse(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<downloadinfo status=\"OK\">\n"
+                                          "  <expires>60</expires>\n"
+                                          "  <url>p.skpkg?part=1&amp;size=20&#38;name=%C3%A9</url>\n"
+                                          "</downloadinfo>\n"),
+                           url, status);
+    EXPECT_EQ(status, dumOK);
+    EXPECT_EQ(url, QStringLiteral("p.skpkg?part=1&size=20&name=%C3%A9"));
+}
+
 TEST(DownloadUrlReply, TextThatIsNotXmlRaises)
 {
-    QString url;
-    TDownloadUrlStatus status;
     // Plain words are not well-formed XML, so they raise, whereas well-formed XML with the wrong
-    // root is reported as dumError.
-    EXPECT_THROW(TDownloadUrlXml::Parse(QStringLiteral("not xml"), url, status), trv::EXmlDocError);
+    // root is reported as dumError. The last two begin as a good reply does, but one closes the
+    // wrong element and the other has an "&" that is not escaped.
+    for (const char* xml : {"not xml", "", "<downloadinfo status=\"OK\"><url>u</downloadinfo>",
+                            "<downloadinfo status=\"OK\"><url>p?a=1&b=2</url></downloadinfo>"}) {
+        QString url;
+        TDownloadUrlStatus status = dumOK;
+        EXPECT_THROW(TDownloadUrlXml::Parse(QString::fromUtf8(xml), url, status), trv::EXmlDocError) << xml;
+    }
 }
 
 struct BaseInfoCase
@@ -166,6 +227,13 @@
     testing::Values(
         BaseInfoCase{"<info status=\"OK\"><version>4</version><code>NZ</code><link>l</link></info>", bdiOK},
         BaseInfoCase{"<info status=\"NotFound\"/>", bdiNotFound},
+        // The data of a reply that says "NotFound" does not make an object.
+        BaseInfoCase{"<info status=\"NotFound\"><version>4</version><code>NZ</code><link>l</link></info>",
+                     bdiNotFound},
+        BaseInfoCase{"<info status=\"ok\"><version>4</version><code>NZ</code><link>l</link></info>",
+                     bdiError},
+        // A status of the other two replies, unknown to this one.
+        BaseInfoCase{"<info status=\"AccessError\"/>", bdiError},
         BaseInfoCase{"<info status=\"Bad\"/>", bdiError}, BaseInfoCase{"<info/>", bdiError},
         BaseInfoCase{"<base status=\"OK\"><version>4</version><code>NZ</code><link>l</link></base>",
                      bdiError}));
@@ -174,7 +242,10 @@
 // caller tells the user.
 TEST(BaseDataInfoReply, TextThatIsNotXmlRaises)
 {
-    for (const char* xml : {"<<<", ""}) {
+    // The last two begin as a good reply does: one stops within its "link", the other closes the
+    // wrong element.
+    for (const char* xml : {"<<<", "", "<info status=\"OK\"><version>4</version><code>NZ</code><link>l",
+                            "<info status=\"OK\"><version>4</info>"}) {
         std::unique_ptr<TBaseDataInfo> info;
         // Starts as bdiOK so that the check after the exception proves Parse had set bdiError
         // before it raised. A caller that catches the exception can thus rely on the status.
@@ -232,7 +303,16 @@
          "The base-data information reply: \"OK\" without its \"link\""},
         {baseInfo, "<info status=\"OK\"/>",
          "The base-data information reply: \"OK\" without its \"version\""},
+        // Names are matched with their case, and only the root's own children count.
+        {baseInfo, "<info status=\"OK\"><Version>4</Version><code>NZ</code><link>l</link></info>",
+         "The base-data information reply: \"OK\" without its \"version\""},
+        {baseInfo, "<info status=\"OK\"><version>4</version><d><code>NZ</code></d><link>l</link></info>",
+         "The base-data information reply: \"OK\" without its \"code\""},
         {address, "<downloadinfo status=\"OK\"/>", "The download address reply: \"OK\" without its \"url\""},
+        {address, "<downloadinfo status=\"OK\"><URL>u</URL></downloadinfo>",
+         "The download address reply: \"OK\" without its \"url\""},
+        {address, "<downloadinfo status=\"OK\"><d><url>u</url></d></downloadinfo>",
+         "The download address reply: \"OK\" without its \"url\""},
         {address, "<downloadinfo status=\"OK\"><link>u</link></downloadinfo>",
          "The download address reply: \"OK\" without its \"url\""},
     };
@@ -256,6 +336,10 @@
         {"three", "\"three\""},
         {"7a", "\"7a\""},
         {"", "\"\""},
+        {"4.5", "\"4.5\""},
+        {"4 5", "\"4 5\""},
+        // One more than the greatest 32-bit value: it must not wrap round to a negative version.
+        {"2147483648", "\"2147483648\""},
         {"123456789012345678901234567890123456789", "\"12345678901234567890123456789012...\""},
     };
     for (const auto& c : cases) {
@@ -294,4 +378,70 @@
     EXPECT_EQ(info->DownloadLink(), QStringLiteral("https://h/NZ.zip"));
 }
 
+// As for the sign-in reply: order, layout and an unknown child make no difference. The version is
+// the greatest one that fits.
+TEST(BaseDataInfoReply, ReadsAReplyLaidOutOverLines)
+{
+    // Owns an object already, which the one read must replace.
+    std::unique_ptr<TBaseDataInfo> info = std::make_unique<TBaseDataInfo>("x", "y", 1);
+    TBaseDataInfoStatus status = bdiError;
+    TBaseDataInfoXml::Parse(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                           "<info status=\"OK\">\n"
+                                           "  <link>NZ.zip?part=1&amp;size=20</link>\n"
+                                           "  <!-- the newest -->\n"
+                                           "  <size>20</size>\n"
+                                           "  <code>NZ</code>\n"
+                                           "  <version>2147483647</version>\n"
+                                           "</info>\n"),
+                            info, status);
+    ASSERT_EQ(status, bdiOK);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Version(), 2147483647);
+    EXPECT_EQ(info->CountryCode(), QStringLiteral("NZ"));
+    EXPECT_EQ(info->DownloadLink(), QStringLiteral("NZ.zip?part=1&size=20"));
+}
+
+// A reply that breaks off never passes for a whole one: every beginning of a
+// good reply raises, and only the full text reads.
+TEST(ServiceReplies, AReplyCutShortRaisesAtEveryLength)
+{
+    // Each returns whether the reply was read as "OK"; the exception passes through.
+    const auto login = [](const QString& Xml) {
+        QString name, email, token, level;
+        TLoginStatus status = lamError;
+        TUserInfoXml::Parse(Xml, name, email, token, level, status);
+        return status == lamOK;
+    };
+    const auto address = [](const QString& Xml) {
+        QString url;
+        TDownloadUrlStatus status = dumError;
+        TDownloadUrlXml::Parse(Xml, url, status);
+        return status == dumOK;
+    };
+    const auto baseInfo = [](const QString& Xml) {
+        std::unique_ptr<TBaseDataInfo> info;
+        TBaseDataInfoStatus status = bdiError;
+        TBaseDataInfoXml::Parse(Xml, info, status);
+        return status == bdiOK;
+    };
+    const struct
+    {
+        std::function<bool(const QString&)> Parse;
+        const char* Xml;
+    } cases[] = {
+        {login, "<?xml version=\"1.0\"?><info status=\"OK\"><name>N</name><email>E</email>"
+                "<token>T</token><level>2</level></info>"},
+        {address, "<?xml version=\"1.0\"?><downloadinfo status=\"OK\"><url>p.skpkg</url></downloadinfo>"},
+        {baseInfo, "<?xml version=\"1.0\"?><info status=\"OK\"><version>4</version><code>NZ</code>"
+                   "<link>l</link></info>"},
+    };
+    for (const auto& c : cases) {
+        const QString whole = QString::fromUtf8(c.Xml);
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(c.Parse(whole.left(n)), trv::EXmlDocError) << n << " characters of " << c.Xml;
+        // The sample itself is good, so the cut alone made the texts above raise.
+        EXPECT_TRUE(c.Parse(whole)) << c.Xml;
+    }
+}
+
 } // namespace
